The governor tests set the propeller lever once per aircraft, from wherever it starts, so a governed speed that depends on which way the lever moved would go unnoticed. Check that each tabled lever position selects its speed when approached from either end of the travel. Also check that pushing the lever from back to full forward at once, at cruise and at full power, stays within the red line.

The parameterized `PropellerLever` test sends one `kSetPropeller` event to a fresh `EngineAircraft`, runs 60 seconds and compares `rpm()` with the table. Each position is therefore reached by a single move from the lever's starting position. If the governor held a slightly different speed depending on whether the engine was speeding up or slowing down, this test could miss it. The red line test is similar: its comment describes a lever that is full forward while the power changes, so a large step of the propeller lever itself is not what it exercises.

I want a second `TEST_P` on the same fixture, because the table already pairs each position with its speed and those numbers should not be copied. For each end of the travel, the test puts the lever there, waits until the engine reaches that end's speed, then moves the lever to the tabled position and checks the speed again. Using one aircraft for both approaches also shows that the first approach leaves nothing behind that disturbs the second. Adding more rows to the table would not help, since a row describes where the lever ends up and not where it came from.

Take the `Middle` case, lever 8192 and 2250 RPM. Today it is one move and one comparison within 1 RPM. With the new test the engine first settles at 2000 RPM with the lever back and must rise to 2250, then settles at `kRedLineRpm` and must fall to 2250. A governor that stopped 5 RPM short of its target on the way up would give 2245 on the first approach and fail. For `Back` and `FullForward`, one of the two approaches involves no movement, which is harmless because the other one crosses the whole travel.

The precondition at each end is an `ASSERT_NEAR`, because the comparison that follows says nothing about direction if the engine never got there. I allow two minutes per leg instead of 60 seconds, since the longest leg covers the full speed range. A `SCOPED_TRACE` with the end's lever value tells which approach failed.

The overshoot check needs its own test, because the highest speed during the transient matters there, and a comparison after settling would hide it. It runs once at `kCruisePower` and once at `kFullTravel` power, each on a new aircraft with the lever back. After confirming that the engine is below 2400 RPM, it pushes the lever full forward and samples `rpm()` after every frame. The maximum must stay within `kRedLineRpm` plus the rounding allowance of 1e-6, and the final speed must be within 1 RPM of the red line, so an engine that never speeds up cannot pass. I keep the precondition loose because the exact speed at full power with the lever back is not the subject here. Both tests should hold with the simulation as it is, provided the governor approaches its target without overshoot, which it probably does.

@@ -29,11 +29,44 @@
     EXPECT_NEAR(a.rpm(), GetParam().rpm, 1.0);
 }
 
+// The speed follows from where the lever stands, not from the way it came there.
+TEST_P(PropellerLever, SelectsTheSameSpeedFromEitherEndOfItsTravel) {
+    EngineAircraft a;
+    for (const int32_t end : {0, kFullTravel}) {
+        SCOPED_TRACE(end);
+        a.send(kSetPropeller, end);
+        a.run_seconds(2 * 60);
+        ASSERT_NEAR(a.rpm(), end == 0 ? 2000.0 : kRedLineRpm, 1.0);
+        a.send(kSetPropeller, GetParam().propeller);
+        a.run_seconds(2 * 60);
+        EXPECT_NEAR(a.rpm(), GetParam().rpm, 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, PropellerLever,
                          ::testing::Values(SelectCase{"Back", 0, 2000.0}, SelectCase{"Middle", 8192, 2250.0},
                                            SelectCase{"Cruise", 13107, 2400.0},
                                            SelectCase{"FullForward", kFullTravel, kRedLineRpm}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Governor, StopsAtTheRedLineWhenTheLeverIsPushedFullForwardAtOnce) {
+    for (const int32_t power : {kCruisePower, kFullTravel}) {
+        SCOPED_TRACE(power);
+        EngineAircraft a;
+        a.set_levers({.power = power, .propeller = 0, .mixture = kFullTravel});
+        a.run_seconds(2 * 60);
+        ASSERT_LT(a.rpm(), 2400.0);
+        // Every frame counts: a speed past the red line may last only a moment.
+        a.send(kSetPropeller, kFullTravel);
+        double fastest = 0.0;
+        for (int frame = 0; frame < 2 * 60 * panel_sim::kFramesPerSecond; ++frame) {
+            a.run_frames(1);
+            fastest = std::max(fastest, a.rpm());
+        }
+        EXPECT_LE(fastest, kRedLineRpm + 1e-6);
+        EXPECT_NEAR(a.rpm(), kRedLineRpm, 1.0);
+    }
+}
 
 TEST(Governor, NeverLetsTheEnginePassTheRedLine) {
     EngineAircraft a;
